quickwiz32 can fail to open its wizard without telling the user. If a page or the wizard window cannot be made, the program vanishes and still ends with 0, as if the wizard had run. If there is no message queue, or an exception ends the program, it returns 1 but shows nothing.

In these cases the user should see a warning box that says what failed, with the system's reason where a page or the window is the cause. A wizard that could not be opened should end with 1. Cancelling an opened wizard must still end with 0.

RunWizard returns nothing today, so Run cannot know whether a wizard ever appeared. Run sets exit_code to 0 just before it calls RunWizard, and what happens inside has no influence on that value. The declaration of RunQuickWiz promises 0 when the wizard ran and 1 when it could not start, so a wizard that never opens currently gets the wrong one of the two answers.

There are two silent failures inside RunWizard. In the first, CreatePropertySheetPageA returns null, the loop breaks, and the pages made so far are destroyed without a word to the user. In the second, PropertySheetA itself fails. It reports that with -1, but its result is discarded, so a window that was never shown looks the same as one the user closed.

Two more failures end with 1 but are just as mute. When DBCCreateMsgQueueS gives null, the whole queue block is skipped, and without a queue there is nothing for ShowQueue to show. When something throws, GuardEntry turns the exception into 1, but it is called without a reporter, so nobody learns of it. The program has no console, so for the user each of these is a double click that does nothing.

The obvious place for the new texts is the message queue, since refused settings already go there. I decide against it. DBSDisconnectS closes a connection only if the queue holds no error, and the clean-up after RunWizard uses the same queue. An error about the window would therefore get in the way of the steps that follow it. A warning record would avoid that, but it would understate the problem, and it would not help at all when the queue is the thing that is missing. Warn from the page kit needs only an owner and a text, so it serves all these cases, and I use the desktop window as owner, as ShowQueue is already given here.

RunWizard becomes a function that answers whether the wizard was shown. The explanation stays inside it, because that is where the failing step and the system's error are known. Run only has to translate the answer into the exit code. Returning the text to Run would work too, but Run would then handle a string whose only purpose is to be displayed at once.

The value of GetLastError needs care. A failing call does not always set an error, and an older error can still be there from something unrelated. I therefore clear it with SetLastError directly before CreatePropertySheetPageA and before PropertySheetA, and I read it immediately after the failure. In the page case it has to be saved before DestroyPropertySheetPage runs, since that call may change it. In the sheet case I store it before any string is built, because building one can allocate.

Clearing the error makes 0 a possible value, and the system's text for 0 speaks of a successful operation. In a box about a failure that would be worse than no text. SystemReason therefore answers 0 with a sentence of its own, saying that the system gave no reason. For any other code it asks FormatMessageA, removes the line end and adds the number. If the system has no text for a code, the number stands alone, which is still something a support person can look up.

Take a run in which the page GENERATEDIALOG, the fifth and last, cannot be made and the system reports error 8. Under the present lines the loop breaks with made at 4, four pages are destroyed, and the program ends with 0 without a box about it. Under the new lines reason holds 8, the same four pages are destroyed, and the box says that page 5 of 5 (GENERATEDIALOG) could not be made, followed by the system's text and "(error 8)". RunWizard then returns false and the program ends with 1.

As a second example, let all pages be made and PropertySheetA return -1 with the last error still 0. Today that -1 is dropped and the exit code is 0. With the new lines shown is false, the box says that the window could not be made and that the system gave no reason, and the exit code is 1. If PropertySheetA returns 0 instead, which is the usual result of a cancelled wizard, shown is true and the exit code remains 0.

I compare with -1 alone and do not test for a positive result. Cancelling gives 0, and other non-negative results also mean that the sheet was on the screen. A stricter test would turn an ordinary cancel into a failed start, which the comment above exit_code explicitly rules out.

When PropertySheetA fails I do not destroy the pages by hand. The present comment says that the sheet destroys the pages given to it, and I expect that to hold for a failed sheet as well, though this is worth checking against the platform's behaviour. If it did not hold, the cost would be a few page handles in a process that is about to end, whereas destroying a page twice could crash it. In the other branch, the pages are destroyed before the box is shown, so an exception while the text is built leaves none of them behind.

For exceptions, GuardEntry already accepts a reporter that is told whether memory ran out. The reporter runs inside a noexcept function, and Warn takes a std::string, so building the text can throw again. That would terminate the process, so WarnEnded wraps its own work in GuardVoidEntry, and in the worst case the box is missing, as it is today. By the time the reporter runs, Run's state has been unwound, which probably frees enough memory for a short text. An exception can also come after the wizard has been used, so the text says that the program has to end, not that the wizard could not be opened, and it warns that changed settings may not have been saved.

The clean-up stays as it is. After a wizard that did not open, Run still goes on to the disconnect of state.source, if there is one, and the wait for state.worker still stands behind its null check. Since the box bypasses the queue, these steps see the queue in the state it would have had anyway.

Tests should pin down the exit codes first: 0 for a wizard that is opened and cancelled, and 1 for one whose window cannot be made. The second is probably easiest to provoke by passing an instance that lacks the dialog templates, although it remains to be checked whether the platform then refuses the sheet as a whole. Such a test also has to dismiss the new box, because the call does not return before that. The program's entry simply returns what RunQuickWiz gives, so whoever starts quickwiz32 and looks at its exit code will notice the change from 0 to 1 in these cases.

@@ -39,9 +39,48 @@
     {"GENERATEDIALOG", GeneratePageProc, IDS_GENERATE_TITLE, 0},
 }};
 
-void RunWizard(WizardState& state) {
+// The system's text for the error `code` with its number, or the number alone when the system has
+// no text for it.
+std::string SystemReason(DWORD code) {
+    // A call can fail without setting an error, and the system's text for 0 speaks of success.
+    if (code == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
+    std::array<char, 512> text{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    // The system's texts end with a line end, which would split the sentence in the box.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text.data(), length) + " (" + number + ")";
+}
+
+// Tells the user why no wizard appears. This is a box and not a message of the queue: a disconnect
+// does not close its connection while the queue holds an error, and the clean-up is still to come.
+void WarnNotOpened(const std::string& why) {
+    Warn(GetDesktopWindow(), "The wizard could not be opened.\n\n" + why);
+}
+
+// Tells the user that an exception ended the program. It is called where nothing may be thrown, so
+// a box that cannot be made is left out.
+void WarnEnded(bool no_memory) noexcept {
+    GuardVoidEntry([&] {
+        const std::string why = no_memory ? "memory ran out" : "an unexpected error occurred";
+        Warn(GetDesktopWindow(), "The program has to end: " + why +
+                                     ".\n\nSettings changed in this run may not have been saved.");
+    });
+}
+
+// True when the wizard was shown, however it was closed; false when it could not be opened, after
+// the user was told why.
+bool RunWizard(WizardState& state) {
     std::array<HPROPSHEETPAGE, kPages.size()> pages{};
     std::size_t made = 0;
+    bool shown = false;
+    DWORD reason = ERROR_SUCCESS;
     for (const PageRow& row : kPages) {
         PROPSHEETPAGEA page{};
         page.dwSize = sizeof page;
@@ -56,7 +95,10 @@
         page.lParam = reinterpret_cast<LPARAM>(&state);
         // A failed page is not counted. If the third fails, `made` stays 2 and the first two are
         // destroyed below.
+        // The last error is cleared first, so that an older one is not shown as the reason.
+        SetLastError(ERROR_SUCCESS);
         if ((pages[made] = CreatePropertySheetPageA(&page)) == nullptr) {
+            reason = GetLastError();
             break;
         }
         ++made;
@@ -73,13 +115,23 @@
         sheet.pszbmHeader = "HeaderBitmap";
         sheet.nPages = static_cast<UINT>(pages.size());
         sheet.phpage = pages.data();
-        // Returns only when the wizard is closed. The sheet destroys the pages given to it, so
-        // they are destroyed by hand only in the other branch, where no sheet took them over.
-        PropertySheetA(&sheet);
+        // Returns when the wizard is closed, or with -1 when it could not be opened. The sheet
+        // destroys the pages given to it, so they are destroyed by hand only in the other branch,
+        // where no sheet took them over.
+        SetLastError(ERROR_SUCCESS);
+        shown = PropertySheetA(&sheet) != -1;
+        if (!shown) {
+            // Read before the text is built, which may change the last error.
+            reason = GetLastError();
+            WarnNotOpened("The window could not be made: " + SystemReason(reason));
+        }
     } else {
         for (std::size_t at = 0; at < made; ++at) {
             DestroyPropertySheetPage(pages[at]);
         }
+        // `made` is also the index of the page that failed.
+        WarnNotOpened("Page " + std::to_string(made + 1) + " of " + std::to_string(pages.size()) +
+                      " (" + kPages[made].dialog + ") could not be made: " + SystemReason(reason));
     }
     // A run still under way uses the connections the clean-up closes.
     if (state.worker != nullptr) {
@@ -87,6 +139,7 @@
         CloseHandle(state.worker);
         state.worker = nullptr;
     }
+    return shown;
 }
 
 // The settings are read before there is a queue, so refusals are kept as texts and entered here as
@@ -116,16 +169,17 @@
     KSCInitControlsS();
     const std::vector<std::string> refused = ReadWizardSettings(state.settings);
     state.type_defaults = cobolgen::LoadTypeDefaults();
-    // Stays 1 unless both the queue and the work data source can be had. Cancelling the wizard
-    // still ends with 0.
+    // Stays 1 unless the queue and the work data source can be had and the wizard opens.
+    // Cancelling the wizard still ends with 0.
     int exit_code = 1;
     state.queue = DBCCreateMsgQueueS(nullptr);
     if (state.queue != nullptr) {
         RegisterRefusedSettings(state.queue, refused);
         state.work = cobolgen::OpenWorkDataSource(state.queue);
         if (state.work != nullptr) {
-            exit_code = 0;
-            RunWizard(state);
+            if (RunWizard(state)) {
+                exit_code = 0;
+            }
             // Reached only after RunWizard has waited for the worker, so no run is using the
             // source any more. It is null if no connection was left open.
             if (state.source != nullptr) {
@@ -141,6 +195,9 @@
         ShowQueue(GetDesktopWindow(), state.queue);
         DBCDestroyMsgQueueS(state.queue);
         state.queue = nullptr;
+    } else {
+        // Without a queue ShowQueue has nothing to show, so the box is all the user gets.
+        WarnNotOpened("No message queue could be made. Memory may have run out.");
     }
     // From here on the steps run after a failed start too, so the settings are written back in
     // either case.
@@ -153,8 +210,9 @@
 }  // namespace
 
 int RunQuickWiz(HINSTANCE instance) {
-    // The 1 matches the exit code of a run that could not start.
-    return GuardEntry(1, [&] { return Run(instance); });
+    // The 1 matches the exit code of a run that could not start. WarnEnded is called after the
+    // state of the run is gone, so memory the run held is free again for the box.
+    return GuardEntry(1, [&] { return Run(instance); }, WarnEnded);
 }
 
 }  // namespace ks::quickwiz
